The two tests that check which error number a bad call raises, for a decimal count of -4 and for a start index of -1, each spell out the same try, FAIL and catch block, so the one fact being checked is buried. State each expectation as a single readable check. Both must still fail when no error is raised or when the number is wrong.

NegativeDecimalCountIsAnInvalidCall and the end of FindsFromTheStartIndexIgnoringCase use the same six-line shape: a try block with the call, a FAIL() with the text "no error", and a catch of core::VbError that compares e.number() with a constant. What differs between them is only the call and the expected number. The FAIL() is also easy to forget when the block is copied, and without it a call that raises nothing would pass silently. In the BuscaEnArreglo test the block comes straight after a run of one-line EXPECT_EQ checks, which makes the contrast plain.

GoogleTest's EXPECT_THROW is the obvious shorter form, but it checks only the exception type. Every run-time error here is a core::VbError, so EXPECT_THROW would accept error 13 where error 5 is wanted, and that would loosen both tests. I prefer a small template, NumeroDeError, that runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. The expectation then becomes an ordinary EXPECT_EQ against the named constant.

Zero is a safe answer for "no error" because the two expected numbers are InvalidProcedureCall, which is 5, and SubscriptOutOfRange, which is 9. An optional would separate "no error" from an error numbered 0, but neither check needs that distinction, and 0 is also what VB's own Err.Number holds when nothing has failed. The helper catches only core::VbError, so an exception of any other type still leaves the test body and is reported by GoogleTest, as it is today.

Take FmtMoneda with "1" and a count of -4. It raises error 5 today, the catch compares 5 with 5, and the test passes; with the helper, NumeroDeError returns 5 and the comparison is the same. If the call returned a text instead, the present lines would stop at FAIL() with "no error", while the new check would fail by comparing 0 with 5. If it raised error 6, both forms would fail by comparing 6 with 5. BuscaEnArreglo with a start of -1 behaves the same way around 9. The only visible difference is the failure output, where a 0 replaces the words "no error", so the helper's comment has to say what 0 means.

The helper can sit just before the first test that uses it, since the BuscaEnArreglo test comes later in the same file. The lambda in that second test captures by reference to reach the list a, while the first needs no capture. Nothing in the text functions has to change, and the inputs and expected numbers stay as they are. No further test is needed, because the two converted checks exercise the helper's throwing path, and its return of 0 can match neither 5 nor 9.

@@ -102,13 +102,21 @@
     EXPECT_EQ(app::FmtMoneda(QStringLiteral("1234.5"), 0, true), QStringLiteral("1,234"));
 }
 
+// The number of the VbError that `llamada` throws, or 0 when it returns normally, so a call that
+// raises nothing fails the comparison with any real error number. Other exceptions pass through
+// and are reported by the test framework.
+template <typename Llamada>
+long NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const core::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(FmtMonedaTest, NegativeDecimalCountIsAnInvalidCall) {
-    try {
-        app::FmtMoneda(QStringLiteral("1"), -4, true);
-        FAIL() << "no error";
-    } catch (const core::VbError& e) {
-        EXPECT_EQ(e.number(), core::err::InvalidProcedureCall);
-    }
+    EXPECT_EQ(NumeroDeError([] { app::FmtMoneda(QStringLiteral("1"), -4, true); }), core::err::InvalidProcedureCall);
 }
 
 TEST(QuitaNulos, DropsNulsChar255AndLineFeedsThenTrims) {
@@ -129,12 +137,7 @@
     EXPECT_EQ(app::BuscaEnArreglo(a, QStringLiteral("x"), 3), -1);
     EXPECT_EQ(app::BuscaEnArreglo(a, QStringLiteral("x"), 50), -1);
     EXPECT_EQ(app::BuscaEnArreglo({}, QStringLiteral("x"), 0), -1);
-    try {
-        app::BuscaEnArreglo(a, QStringLiteral("x"), -1);
-        FAIL() << "no error";
-    } catch (const core::VbError& e) {
-        EXPECT_EQ(e.number(), core::err::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(NumeroDeError([&] { app::BuscaEnArreglo(a, QStringLiteral("x"), -1); }), core::err::SubscriptOutOfRange);
 }
 
 TEST(ServidorSinPuerto, KeepsTheBareServerName) {
